The checks in the HUD and menu run tests are hard to read and easy to get wrong. The two pixel-measuring helpers take their rectangles as four bare integers, but in different orders. The HUD label rectangle is written out twice, and the narrow and wide menu go through the same steps in parallel copies. I want one way to state a rectangle, the window size and mode given without repeating their options, and the menu expectations for each window size kept together. The options passed to the program, the regions, the thresholds and the expected column counts must stay as they are.

The awkward point is how rectangles reach the two measuring helpers. `textPixels` takes `x0, y0, x1, y1`, while `cardColumns` takes `x0, x1, y0, y1`. Both lists are four plain `int` values, so the compiler accepts either order in either place. A maintainer who copies a rectangle from one call to the other gets a test that builds and measures the wrong area.

The narrow card check shows this. Today it is `cardColumns(narrow, 205, 594, 228, 244)`, which scans x from 205 up to but not including 594, over the rows 228 to 243. If the same rectangle is written in the order `textPixels` uses, the arguments are 205, 228, 594, 244. The loop then covers only the 23 columns from 205 to 227, and the vertical range runs from 594 to 244, which is probably an empty region. The result would most likely be 0 names instead of 2, and the failure would look like a fault in the menu.

`Region` already solves this: it is the rectangle type that `countPixels` takes, with the fields `x0`, `y0`, `x1`, `y1`, and both helpers build one internally anyway. I therefore let both helpers accept a `Region`. The narrow card band becomes `{205, 228, 594, 244}` and the wide one goes from `205, 815, 248, 268` to `{205, 248, 815, 268}`. The middle two numbers swap places, but the pixels visited are the same. The `textPixels` rectangles keep their order. Simply reordering the parameters of `cardColumns` would also remove the mismatch, but it would still leave four loose integers at each call.

In the HUD test, the label rectangle 386, 32, 440, 164 is written once for the picture with the HUD and again for the picture without it. The comparison only makes sense if both measure the same place, so I give that rectangle one name and use it for both pictures. The values rectangle gets a name too, which replaces its trailing comment. The count that is now called `labels` becomes `labelText`, because `labels` is the better name for the rectangle. The limits stay: if the HUD picture has 200 text pixels there, the other must have fewer than 50, before and after.

Every call to `run` spells out `--size` and `--mode`, and only the option that opens the HUD or the menu varies in kind. I make the window size and the mode parameters of `run` and keep a vector for that remaining option, which is empty for the picture without the HUD. The vector goes in before `--size` and `--mode`, so the argument order is preserved. For the first HUD picture, the arguments still end in `--hud --size 640x400 --mode 5`, since `std::to_string(5)` gives `5`.

The menu test is the larger duplication. It takes two pictures, asserts a width on each, measures the tab column in each and counts the card columns in each, so the numbers for one window size are spread over four statements. I group them in a small `MenuLayout` struct and put the steps in `expectMenu`. Each layout then reads as one statement: the picture name, the window size, the mode, the tab region with its lower bound, and the card name band with its column count.

I considered a loop over an array in the test body, but an `ASSERT_GT` inside the loop would leave the whole test at the first missing picture. In a void helper, it returns only from that helper. This brings one small difference: if the narrow picture is missing, the test still fails, but the wide menu is now checked as well. Today the width assertion on the narrow picture ends the test before any region is measured. The other difference is that the narrow checks now run before the wide picture is taken, which should not matter because every run passes `--fresh`.

Moving checks into a helper has a cost: a failure reports a line in `expectMenu`, which is the same for both sizes. A `SCOPED_TRACE` with the picture name fixes that, so a wrong column count is reported together with `menu-640` or `menu-1280`. I leave the width assertion in the helper even though `run` already expects a positive width, because it stops the region checks from adding noise after a missing picture.

The comments that explain where the numbers come from need to stay next to the numbers. The remarks about the card names and the media bar move above the two layouts, and the scroll bar remark stays with the narrow band, whose right edge is 594. The description of the tab region moves to the field in `MenuLayout`, since it applies to both sizes.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the numbers carry over exactly: tab text above 300 and 600, two and three card columns, and more than 60 text pixels for both the HUD labels and the values. The swapped middle coordinates of the two card bands deserve the closest look, as they are the only numbers whose position changes.

@@ -24,8 +24,8 @@
     return r > 120 && b > 150 && b >= r && std::abs(r - g) < 30;
 }
 
-int textPixels(const DecodedImage& image, int x0, int y0, int x1, int y1) {
-    return test::countPixels(image, {x0, y0, x1, y1}, textColour);
+int textPixels(const DecodedImage& image, Region region) {
+    return test::countPixels(image, region, textColour);
 }
 
 class HudMenuRunTest : public ::testing::Test {
@@ -35,9 +35,13 @@
         program.environment["LANG"] = "de_DE.UTF-8";
     }
 
-    DecodedImage run(const std::string& name, const std::vector<std::string>& extra) {
+    // The picture of a run in a window of `size` ("WxH") with the given mode; `screen` holds the
+    // option that opens the display or the menu, or nothing.
+    DecodedImage run(const std::string& name, const std::vector<std::string>& screen,
+                     const std::string& size, int mode) {
         std::vector<std::string> arguments = {"--fresh", "--demo", "--frames", "20"};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        arguments.insert(arguments.end(), screen.begin(), screen.end());
+        arguments.insert(arguments.end(), {"--size", size, "--mode", std::to_string(mode)});
         DecodedImage picture = test::runForScreenshot(program, arguments, tempDir / (name + ".png"));
         EXPECT_GT(picture.width, 0) << name;
         return picture;
@@ -45,16 +49,35 @@
 
     // Card columns of the menu: the names in the band where the first row's names lie, each a run
     // of columns holding text with no gap wider than 24 px (the names of two cards are 30 px apart).
-    static int cardColumns(const DecodedImage& p, int x0, int x1, int y0, int y1) {
+    static int cardColumns(const DecodedImage& p, Region band) {
         const auto light = [](int r, int g, int b) { return r >= 180 && g >= 180 && b >= 200; };
         int names = 0;
         int lastText = -1000;
-        for (int x = x0; x < x1; ++x) {
-            if (test::countPixels(p, Region{x, y0, x + 1, y1}, light) == 0) continue;
+        for (int x = band.x0; x < band.x1; ++x) {
+            if (test::countPixels(p, Region{x, band.y0, x + 1, band.y1}, light) == 0) continue;
             if (x - lastText > 24) ++names;
             lastText = x;
         }
         return names;
+    }
+
+    // One menu run and what its picture must show.
+    struct MenuLayout {
+        const char* name;  // of the picture
+        const char* size;  // of the window
+        int mode;
+        Region tabs;       // the tab column's names and the header
+        int tabText;       // more text pixels than this lie there
+        Region cardNames;  // the band of the first row's names
+        int columns;
+    };
+
+    void expectMenu(const MenuLayout& layout) {
+        SCOPED_TRACE(layout.name);
+        const DecodedImage menu = run(layout.name, {"--menu"}, layout.size, layout.mode);
+        ASSERT_GT(menu.width, 0);
+        EXPECT_GT(textPixels(menu, layout.tabs), layout.tabText);
+        EXPECT_EQ(cardColumns(menu, layout.cardNames), layout.columns);
     }
 
     test::TempDir tempDir;
@@ -63,30 +86,29 @@
 
 TEST_F(HudMenuRunTest, HudShowsItsRowsAtTheTopRight) {
     // The panel: 250 x 160 at 18 from the top right corner; labels on its left, values on its right.
-    const DecodedImage with = run("hud", {"--hud", "--size", "640x400", "--mode", "5"});
-    const DecodedImage without = run("nohud", {"--size", "640x400", "--mode", "5"});
+    const Region labels{386, 32, 440, 164};
+    const Region values{580, 32, 608, 164};
+    const DecodedImage with = run("hud", {"--hud"}, "640x400", 5);
+    const DecodedImage without = run("nohud", {}, "640x400", 5);
     ASSERT_GT(with.width, 0);
     ASSERT_GT(without.width, 0);
-    const int labels = textPixels(with, 386, 32, 440, 164);
-    EXPECT_GT(labels, 60);
-    EXPECT_LT(textPixels(without, 386, 32, 440, 164), labels / 4) << labels;
-    EXPECT_GT(textPixels(with, 580, 32, 608, 164), 60);  // the values
+    const int labelText = textPixels(with, labels);
+    EXPECT_GT(labelText, 60);
+    EXPECT_LT(textPixels(without, labels), labelText / 4) << labelText;
+    EXPECT_GT(textPixels(with, values), 60);
 }
 
 TEST_F(HudMenuRunTest, MenuShowsTwoColumnsWhenNarrowAndThreeWhenWide) {
     // First appearance at (16, 74), width min(820, W - 32); the cards right of the 168 px tab column.
-    const DecodedImage narrow = run("menu-640", {"--menu", "--size", "640x400", "--mode", "1"});
-    const DecodedImage wide = run("menu-1280", {"--menu", "--size", "1280x720", "--mode", "20"});
-    ASSERT_GT(narrow.width, 0);
-    ASSERT_GT(wide.width, 0);
-    // The tab column's names and the header.
-    EXPECT_GT(textPixels(narrow, 40, 140, 190, 330), 300);
-    EXPECT_GT(textPixels(wide, 40, 140, 190, 470), 600);
     // The menu's top at 74 and its header put the first cards' top at 141; below a thumbnail of
     // about 100 px the names begin (card width x 9/16 + 8).
     // The narrow menu ends above the media bar, so its card names sit higher (the start hint runs below them).
-    EXPECT_EQ(cardColumns(narrow, 205, 594, 228, 244), 2);  // left of the scroll bar
-    EXPECT_EQ(cardColumns(wide, 205, 815, 248, 268), 3);
+    const MenuLayout narrow{"menu-640", "640x400", 1, {40, 140, 190, 330}, 300,
+                            {205, 228, 594, 244}, 2};  // left of the scroll bar
+    const MenuLayout wide{"menu-1280", "1280x720", 20, {40, 140, 190, 470}, 600,
+                          {205, 248, 815, 268}, 3};
+    expectMenu(narrow);
+    expectMenu(wide);
 }
 
 }  // namespace
